The dpkg source tests cover a single successful read of an unchanging database. The one reload they make ends in a failure. So nothing shows what the repository lists when dpkg changes the database during a run, when a broken database becomes readable again, or when a source ends before its repository. These are the moments where stale, missing or doubled packages would mislead the installer. Please extend the tests to cover these situations, including package removers after a reload, and make the listing checks notice a package that is listed twice. Every existing check must stay in force.

The tests around `SourceSysDeb` mostly follow one pattern: write a status file, make a repository and a source, load, and look at the result. That pins down which dpkg states count as installed, but it treats the database as something that never changes. In a real run dpkg works on the same database while the process is alive, so the list held by the repository and the truth on disk drift apart until someone reloads.

The base class documents the rules I want to pin down. Each grade of loading happens once, a failed load is tried again on the next request, `reloadBrief` drops the source's packages and reads the brief list again, and a source takes its packages out of the repository when it is destroyed. The present tests touch only the edge of this. `FailingQueryIsAnError` stops once the failed load has left `isBriefLoaded()` false and the list empty, and the fake-query test reloads only into a script that exits with status 2.

There is also a weakness in how the listing is compared. `InstalledPackagesAreListed` takes its names from `loaded`, which builds a `std::map` keyed by name and architecture. If a load put wx-inst into the repository twice, the second pointer would replace the first under `wx-inst:all`, and the names would still equal the expected seven. Doubled entries are exactly what a faulty reload would produce, so new reload tests built on that map would miss the most likely mistake.

I therefore want a comparison that keeps duplicates. A small `sortedKeys` template collects the key of every package in a range and sorts the result. With wx-inst listed twice it gives `wx-inst:all` twice, eight entries against seven expected, and the check fails. With a correct list it gives the same seven strings in the same order as before, because sorting strings in a vector and iterating a map of strings use the same ordering.

The map helper stays, since looking up one package by its key is still convenient for the checks on versions and provides. It takes its key from the same `packageKey` function, so the form name:architecture is defined in one place. `sortedKeys` is a template because `getPkgList` returns a vector and `findObsoletedBy` returns a `RelationRange`. Both can be iterated as `const Package*`, which lets the remover test drop its own collecting and sorting.

For the changed database I put `changeDatabase` into the fixture, because three tests need the same second state. It covers the transitions that matter: wx-inst goes from 2.4-3 to 2.5-1 and provides c in place of a and b, wx-hold falls back to configuration files, wx-unpacked becomes configured, and wx-new appears. The other packages are gone. The expected lists before and after stand beside it as fixture members, so the state and its meaning can be read together.

The central test first loads fully, changes the database and then repeats every ordinary load request, through the source and through the repository. The list must still be the first seven packages, with wx-inst at 2.4-3. A direct question for wx-inst must already answer 2.5, because it goes to dpkg each time and drops the revision. The source class keeps only its admin directory and no versions, so I expect no cached answer here.

After `reloadBrief` the same repository must list wx-inst, wx-new and wx-unpacked, each once and at its new version. I also ask for an installed provider of a before the reload, so that the index of provides has been built from the old list. Afterwards a must have no provider and c must lead to the new wx-inst. Without the earlier question, an index that failed to notice the reload could go undetected. The full flag must be false after the reload, and a further `loadFull` must set it without adding packages.

Removers deserve their own test because they outlive a reload. The repository makes one dummy per name and keeps it listed, so a remover asked for before the change is the same object afterwards. For wx-unpacked it finds nothing at first and must then find `wx-unpacked:all`; for a it goes from `wx-inst:all` to nothing. I keep this apart from the listing test because the dummies join the package list and would spoil a comparison of all keys.

The end of a source is best tested with a second source on the same repository. If only one existed, an implementation that emptied the whole list would pass. With wx-other coming from another directory, both the reload and the destruction of the first source have to leave it alone. I use a distinct package name on purpose, because how one name from two sources is treated is a different question. A second short test lets the only source end, expects an empty list and an empty direct answer, and then has a new source read the seven packages again.

For the failure path I read the intact status text before it is overwritten and write it back after the failure. The next plain `loadBrief` must succeed and give the full list, which shows that no explicit reset is needed. While the file is broken, the direct question for wx-inst must return an empty string, since that function is documented never to raise. Once the file is restored it returns 2.4.

The real dpkg tool cannot tell me whether a query was run at all, so the stand-in script is the right place for that. It appends a line to a file on each run. I compare counts relative to each other and do not demand exactly one run per load, because the number of dpkg-query calls behind one load is an implementation detail. A repeated load must not raise the count, while a reload and a retry after a failure must. The record text becomes a `record` helper, as the tests now need it several times with different names and states.

In the test on the system's database I let dpkg itself make the later change, by selecting wx-sys-plain for removal. That alters its status words, yet the package remains installed, so after a reload the count must still be `expected` and the direct version must still be 1.0. I considered purging a package there, but selecting it is enough to show that a reload reads a database dpkg has rewritten, and it leaves the four packages in place.

I leave some things open to avoid asserting more than the documented behaviour. I do not test an empty status file, because how dpkg-query reports that may depend on how it is called. I also do not compare package pointers across a reload, since their lifetime belongs to the repository's own generation and probably has tests elsewhere. All the expectations rest on the declared contracts of the source and the repository, so production code needs no change.

@@ -4,7 +4,8 @@
  * temporary directory and hand that directory to the source, one uses the system's own database,
  * and one puts a script in place of dpkg-query. A test declares the repository first and passes
  * its address to the source, then loads and inspects the packages through the repository, so the
- * repository must outlive the source.
+ * repository must outlive the source. Several tests then change or break the database, or end the
+ * source, and check what the repository lists after that.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
                    const std::string& extra = "", const std::string& arch = "all") {
     return "Package: " + name + "\nStatus: " + status + "\nPriority: optional\nMaintainer: T <t@example.test>\n" +
            "Architecture: " + arch + "\nVersion: " + version + "\n" + extra + "Description: test\n\n";
+}
+
+// The form name:architecture keeps packages of one name for different architectures apart.
+std::string packageKey(const Package* package) {
+    return std::string(package->getName()) + ":" + package->getArch();
+}
+
+// The keys of some packages, sorted. A package that is there twice gives its key twice, so a
+// comparison with the expected keys also notices doubled packages.
+template <class Packages>
+std::vector<std::string> sortedKeys(const Packages& packages) {
+    std::vector<std::string> keys;
+    for (const Package* p : packages) keys.push_back(packageKey(p));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // A dpkg database of its own, read with dpkg-query --admindir.
@@ -66,14 +82,31 @@
         wxtest::writeFile(admin / "status", status);
     }
 
-    // Keys have the form name:architecture, so the two wx-multi packages stay apart. The map also
-    // sorts them, which fixes the order the expected names are written in. The pointers still
-    // belong to the repository.
+    // Rewrites the database as later runs of dpkg could leave it: wx-inst is upgraded and provides
+    // something else, wx-hold is removed down to its configuration files, wx-unpacked is configured
+    // at last, wx-new is installed, and all the others are purged.
+    void changeDatabase() {
+        std::string status;
+        status += stanza("wx-inst", "install ok installed", "2.5-1", "Provides: c\n");
+        status += stanza("wx-hold", "deinstall ok config-files", "1.0-1");
+        status += stanza("wx-unpacked", "install ok installed", "3.0");
+        status += stanza("wx-new", "install ok installed", "0.1-1");
+        wxtest::writeFile(admin / "status", status);
+    }
+
+    // For looking up single packages by packageKey, which keeps the two wx-multi packages apart.
+    // The pointers still belong to the repository.
     std::map<std::string, const Package*> loaded(Repository& repository) {
         std::map<std::string, const Package*> byName;
-        for (const Package* p : repository.getPkgList()) byName[std::string(p->getName()) + ":" + p->getArch()] = p;
+        for (const Package* p : repository.getPkgList()) byName[packageKey(p)] = p;
         return byName;
     }
+
+    // What has to be listed, in the order of sortedKeys: from the database SetUp writes, and from
+    // the one changeDatabase leaves.
+    const std::vector<std::string> listedAtStart = {"wx-deinstall:all", "wx-epoch:all",  "wx-hold:all", "wx-inst:all",
+                                                    "wx-multi:amd64",   "wx-multi:i386", "wx-trig:all"};
+    const std::vector<std::string> listedAfterChange = {"wx-inst:all", "wx-new:all", "wx-unpacked:all"};
 
     wxtest::TempDir admin;
 };
@@ -84,14 +117,11 @@
     source.loadFull();
     EXPECT_TRUE(source.isFullLoaded());
 
-    std::vector<std::string> names;
-    for (const auto& entry : loaded(repository)) names.push_back(entry.first);
     // Present in the system: configured (triggers may still be due) in any
     // wanted state. Absent: what an interrupted dpkg left unpacked or half
     // configured, configuration files only, and packages in need of
     // reinstallation.
-    EXPECT_EQ(names, (std::vector<std::string>{"wx-deinstall:all", "wx-epoch:all", "wx-hold:all", "wx-inst:all",
-                                               "wx-multi:amd64", "wx-multi:i386", "wx-trig:all"}));
+    EXPECT_EQ(sortedKeys(repository.getPkgList()), listedAtStart);
     for (const Package* p : repository.getPkgList()) {
         EXPECT_EQ(p->getType(), 's');
         EXPECT_EQ(p->getSource(), &source);
@@ -138,14 +168,11 @@
         {"wx-conf", {}},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> found;
         // The remover is added to the repository first, and the search then runs from it to the
         // installed packages it would take away. "wx-conf" has only configuration files left and
         // was never loaded, so nothing is found for it.
-        for (const Package* p : repository.findObsoletedBy(repository.addRemoverFor(row.removed)))
-            found.push_back(std::string(p->getName()) + ":" + p->getArch());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, row.found) << row.removed;
+        EXPECT_EQ(sortedKeys(repository.findObsoletedBy(repository.addRemoverFor(row.removed))), row.found)
+            << row.removed;
     }
 }
 
@@ -183,7 +210,127 @@
     EXPECT_TRUE(log.contains("DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly -wx-inst not installed in system"));
 }
 
+// The list shows the database as it was when it was read, and only a reload
+// brings it up to date. The direct question always goes to the database.
+TEST_F(DpkgDatabase, LaterChangesAreListedAfterAReload) {
+    Repository repository;
+    SourceSysDeb source(&repository, admin.path());
+    source.loadFull();
+    ASSERT_EQ(sortedKeys(repository.getPkgList()), listedAtStart);
+    // Asked before the change, so that the repository has an index of the old provides to replace.
+    EXPECT_EQ(repository.findNewestInstalledProvider("a"), loaded(repository).at("wx-inst:all"));
+    changeDatabase();
+
+    // Everything is loaded already, so none of these requests may read the database again.
+    source.loadBrief();
+    source.loadFull();
+    repository.getBriefInfo();
+    repository.getFullInfo();
+    EXPECT_EQ(sortedKeys(repository.getPkgList()), listedAtStart);
+    EXPECT_EQ(loaded(repository).at("wx-inst:all")->getVersion().toString(), "2.4-3");
+    const struct {
+        const char* name;
+        const char* version;
+    } direct[] = {
+        {"wx-inst", "2.5"}, {"wx-hold", ""}, {"wx-unpacked", "3.0"}, {"wx-new", "0.1"}, {"wx-multi", ""},
+    };
+    for (const auto& row : direct) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(source.getPkgVersionFromSystemDirectly(row.name), row.version);
+        EXPECT_EQ(repository.getPkgVersionFromSystemDirectly(row.name), row.version);
+    }
+
+    source.reloadBrief();
+    EXPECT_TRUE(source.isBriefLoaded());
+    // A reload reads the brief list alone, so the full details are due again.
+    EXPECT_FALSE(source.isFullLoaded());
+    ASSERT_EQ(sortedKeys(repository.getPkgList()), listedAfterChange);
+    const auto byName = loaded(repository);
+    EXPECT_EQ(byName.at("wx-inst:all")->getVersion().toString(), "2.5-1");
+    EXPECT_EQ(byName.at("wx-new:all")->getVersion().toString(), "0.1-1");
+    EXPECT_EQ(byName.at("wx-unpacked:all")->getVersion().toString(), "3.0");
+    EXPECT_EQ(repository.findInstalled(internString("wx-hold")), nullptr);
+    EXPECT_EQ(repository.findNewestInstalledProvider("a"), nullptr);
+    EXPECT_EQ(repository.findNewestInstalledProvider("c"), byName.at("wx-inst:all"));
+
+    source.loadFull();
+    EXPECT_TRUE(source.isFullLoaded());
+    EXPECT_EQ(sortedKeys(repository.getPkgList()), listedAfterChange);
+}
+
+// The repository keeps one remover per name, so those made before a reload
+// have to find the packages that are installed after it.
+TEST_F(DpkgDatabase, RemoversFollowAReload) {
+    Repository repository;
+    SourceSysDeb source(&repository, admin.path());
+    source.loadBrief();
+    const struct {
+        const char* removed;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } rows[] = {
+        {"wx-inst", {"wx-inst:all"}, {"wx-inst:all"}},
+        {"a", {"wx-inst:all"}, {}},
+        {"c", {}, {"wx-inst:all"}},
+        {"wx-hold", {"wx-hold:all"}, {}},
+        {"wx-unpacked", {}, {"wx-unpacked:all"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(sortedKeys(repository.findObsoletedBy(repository.addRemoverFor(row.removed))), row.before)
+            << row.removed;
+    changeDatabase();
+    source.reloadBrief();
+    for (const auto& row : rows)
+        EXPECT_EQ(sortedKeys(repository.findObsoletedBy(repository.addRemoverFor(row.removed))), row.after)
+            << row.removed;
+}
+
+// Neither a reload nor the end of a source may touch what another source put
+// into the same repository.
+TEST_F(DpkgDatabase, SourceDropsOnlyItsOwnPackages) {
+    wxtest::TempDir otherAdmin;
+    wxtest::writeFile(otherAdmin / "status", stanza("wx-other", "install ok installed", "7.0-1"));
+    Repository repository;
+    SourceSysDeb other(&repository, otherAdmin.path());
+    {
+        SourceSysDeb source(&repository, admin.path());
+        repository.getBriefInfo();
+        std::vector<std::string> both = listedAtStart;
+        both.push_back("wx-other:all");
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(sortedKeys(repository.getPkgList()), both);
+        for (const Package* p : repository.getPkgList())
+            EXPECT_EQ(p->getSource() == &other, std::string(p->getName()) == "wx-other") << p->getName();
+
+        changeDatabase();
+        source.reloadBrief();
+        EXPECT_EQ(sortedKeys(repository.getPkgList()),
+                  (std::vector<std::string>{"wx-inst:all", "wx-new:all", "wx-other:all", "wx-unpacked:all"}));
+    }
+    EXPECT_EQ(sortedKeys(repository.getPkgList()), (std::vector<std::string>{"wx-other:all"}));
+    EXPECT_EQ(repository.findInstalled(internString("wx-inst")), nullptr);
+    EXPECT_EQ(repository.getPkgVersionFromSystemDirectly("wx-other"), "7.0");
+}
+
+TEST_F(DpkgDatabase, NewSourceFillsTheRepositoryAgain) {
+    Repository repository;
+    {
+        SourceSysDeb source(&repository, admin.path());
+        source.loadBrief();
+        EXPECT_EQ(sortedKeys(repository.getPkgList()), listedAtStart);
+    }
+    // With its only source gone the repository lists nothing and has nobody left to ask.
+    EXPECT_TRUE(repository.getPkgList().empty());
+    EXPECT_EQ(repository.getPkgVersionFromSystemDirectly("wx-inst"), "");
+
+    SourceSysDeb next(&repository, admin.path());
+    repository.getBriefInfo();
+    EXPECT_EQ(sortedKeys(repository.getPkgList()), listedAtStart);
+    for (const Package* p : repository.getPkgList()) EXPECT_EQ(p->getSource(), &next) << p->getName();
+}
+
 TEST_F(DpkgDatabase, FailingQueryIsAnError) {
+    const std::string intact = wxtest::readFile(admin / "status");
     // The status has two words where three are needed, so dpkg-query fails on the file instead of
     // listing nothing.
     wxtest::writeFile(admin / "status", "Package: x\nStatus: install ok\n");
@@ -194,6 +341,15 @@
     // A failed load must not count as done, and it must leave no packages behind.
     EXPECT_FALSE(source.isBriefLoaded());
     EXPECT_TRUE(repository.getPkgList().empty());
+    // The direct question never raises; a failing query reads like a package that is not there.
+    EXPECT_EQ(source.getPkgVersionFromSystemDirectly("wx-inst"), "");
+
+    // Once the database is readable again, the next ordinary request loads it.
+    wxtest::writeFile(admin / "status", intact);
+    source.loadBrief();
+    EXPECT_TRUE(source.isBriefLoaded());
+    EXPECT_EQ(sortedKeys(repository.getPkgList()), listedAtStart);
+    EXPECT_EQ(source.getPkgVersionFromSystemDirectly("wx-inst"), "2.4");
 }
 
 // The system's own database (the sandbox's), with packages dpkg installed
@@ -253,6 +409,14 @@
     const Package* epoch = repository.findInstalled(internString("wx-sys-epoch"));
     ASSERT_NE(epoch, nullptr);
     EXPECT_EQ(epoch->getVersion().toString(), "2:3.1-4");
+
+    // Now dpkg rewrites the database itself. The package is only marked for removal and still
+    // installed, so a reload has to list as many packages as before.
+    wxtest::runChecked({"dpkg", "--set-selections"}, "wx-sys-plain deinstall\n");
+    source.reloadBrief();
+    EXPECT_EQ(repository.getPkgList().size(), expected);
+    EXPECT_NE(repository.findInstalled(internString("wx-sys-plain")), nullptr);
+    EXPECT_EQ(repository.getPkgVersionFromSystemDirectly("wx-sys-plain"), "1.0");
 }
 
 // A stand-in for dpkg-query first in PATH, to see how it is run.
@@ -266,6 +430,14 @@
         const char* path = std::getenv("PATH");
         setenv("PATH", (dir.path() + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
     }
+    // A script line that prints the block of one package, version 1 for all architectures.
+    static std::string record(const std::string& name, const std::string& status = "install ok installed") {
+        return "printf 's:" + status + "\\nF:" + name + "_installed.deb\\nN:" + name +
+               "\\nV:1\\nA:all\\nP:, \\nX:\\n'\n";
+    }
+    // A script line that notes the run, and how many runs were noted so far.
+    std::string noteRun() const { return "echo run >> " + (dir / "runs") + "\n"; }
+    size_t runs() const { return wxtest::readLines(dir / "runs").size(); }
     // The bin directory has to exist before install() can write the script into it.
     void SetUp() override { ASSERT_EQ(::mkdir((dir / "bin").c_str(), 0755), 0); }
 
@@ -278,8 +450,7 @@
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     // The script first notes the locale it was started with, then prints a single installed
     // package.
-    install("echo \"$LC_ALL $LANG\" > " + (dir / "env") +
-            "\nprintf 's:install ok installed\\nF:fake_installed.deb\\nN:fake\\nV:1\\nA:all\\nP:, \\nX:\\n'\n");
+    install("echo \"$LC_ALL $LANG\" > " + (dir / "env") + "\n" + record("fake"));
     Repository repository;
     SourceSysDeb source(&repository);
     source.loadBrief();
@@ -287,11 +458,42 @@
     ASSERT_EQ(repository.getPkgList().size(), 1u);
 
     // Records followed by a failure: an error, and none of them listed.
-    install("printf 's:install ok installed\\nF:late_installed.deb\\nN:late\\nV:1\\nA:all\\nP:, \\nX:\\n'\nexit 2\n");
+    install(record("late") + "exit 2\n");
     // The valid record arrives before the exit status 2 does. The list is empty afterwards, so the
     // reload has also dropped the package from the first load.
     EXPECT_THROW(source.reloadBrief(), error);
     EXPECT_TRUE(repository.getPkgList().empty());
 }
 
+// Counts are compared with each other only: how many queries one load takes
+// is the source's own affair.
+TEST_F(FakeQuery, RunsAgainOnlyForAReloadOrAfterAFailure) {
+    install(noteRun() + record("first"));
+    Repository repository;
+    SourceSysDeb source(&repository);
+    source.loadBrief();
+    const size_t loadedOnce = runs();
+    EXPECT_GT(loadedOnce, 0u);
+    source.loadBrief();
+    repository.getBriefInfo();
+    EXPECT_EQ(runs(), loadedOnce);
+    EXPECT_EQ(sortedKeys(repository.getPkgList()), (std::vector<std::string>{"first:all"}));
+
+    install(noteRun() + record("late") + "exit 2\n");
+    EXPECT_THROW(source.reloadBrief(), error);
+    EXPECT_FALSE(source.isBriefLoaded());
+    const size_t failedOnce = runs();
+    EXPECT_GT(failedOnce, loadedOnce);
+    // A plain load after the failure tries again, and fails again as long as the query does.
+    EXPECT_THROW(source.loadBrief(), error);
+    EXPECT_GT(runs(), failedOnce);
+    EXPECT_TRUE(repository.getPkgList().empty());
+
+    // The block of a removed package stands between two installed ones and must not disturb them.
+    install(noteRun() + record("second") + record("gone", "deinstall ok config-files") + record("third"));
+    source.loadBrief();
+    EXPECT_TRUE(source.isBriefLoaded());
+    EXPECT_EQ(sortedKeys(repository.getPkgList()), (std::vector<std::string>{"second:all", "third:all"}));
+}
+
 } // namespace
